Large lettering only works on one line: a newline in the text is drawn as a font glyph and counted as a character. It should start a new line under the first, with TextWidth giving the widest line, so captions need one call. Lines share a left edge, also when the text is centred.

TextWidth takes n from text.size(), and ForEachLitPixel places character i at x plus i times 8 * style.scale + style.spacing, always with the same y. A '\n' therefore gets no special treatment: it takes up a cell, its code 10 is looked up through GlyphBit like any other, and the text simply runs on to the right. A two-line caption needs two calls, and the caller has to work out the second y by hand.

I want to handle the newline inside ForEachLitPixel rather than split the text and draw each line separately. The header says that outline and shadow lie beneath the letters, and separate drawing could let a lower line's outline paint over the line above. The line distance uses the same advance as the characters, 8 * style.scale + style.spacing, because Lettering has no field for a line gap and spacing already states how far apart cells should be. TextWidth has to change as well, since callers compute cx - TextWidth(text, style) / 2 and would otherwise place a two-line text too far left. With the widest line as the width, the block is centred as a whole and its lines start at a common left edge. DrawLetteringCentred probably relies on the same formula, which is worth checking.

Take "AB\nCDE" at scale 2 with spacing 1. Today n is 6, so the width is 96 + 5 = 101, and 'C' starts at x + 51 on the same row as 'A'. With the change n is 3, the width is 48 + 2 = 50, and 'C' starts at x, 17 pixels below 'A'. "GAME OVER" at scale 1 without spacing is 72 pixels wide before and after, and its letters keep their places.

A text made only of newlines must have width 0. The early return therefore has to test the longest line instead of text.empty(), or (n - 1) * style.spacing would turn into a negative spacing. A trailing newline adds no width, and two newlines in a row leave an empty line. The one loss is that lettering can no longer show glyph 10, which I accept for a control character. Tests should pin down both widths above, the position of the second line, and unchanged pixels for text without a newline.

@@ -181,8 +181,14 @@
 }
 
 int TextWidth(std::string_view text, const Lettering& style) {
-  if (text.empty()) return 0;
-  int n = int(text.size());
+  // The longest line decides; the newlines themselves take no room.
+  int n = 0;
+  int run = 0;
+  for (char ch : text) {
+    run = ch == '\n' ? 0 : run + 1;
+    n = std::max(n, run);
+  }
+  if (n == 0) return 0;
   // Spacing counts only between characters: three at scale 2 with spacing 1 take 48 + 2 = 50
   // pixels.
   return n * 8 * style.scale + (n - 1) * style.spacing;
@@ -191,10 +197,18 @@
 namespace {
 template <typename Plot>
 void ForEachLitPixel(int x, int y, std::string_view text, const Lettering& style, Plot plot) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    int left = x + int(i) * (8 * style.scale + style.spacing);
+  // Lines lie as far apart as characters do, so the spacing applies in both directions.
+  const int advance = 8 * style.scale + style.spacing;
+  int column = 0;
+  for (char ch : text) {
+    if (ch == '\n') {
+      column = 0;
+      y += advance;
+      continue;
+    }
+    int left = x + column++ * advance;
     // Cast to unsigned so that characters above 127 do not become negative font indices.
-    auto c = uint8_t(text[i]);
+    auto c = uint8_t(ch);
     for (int row = 0; row < 8; ++row)
       for (int col = 0; col < 8; ++col)
         if (GlyphBit(c, col, row))
